`UpdateFirmware` runs the whole adapter update in one long body. It opens and closes devices by hand, so each failure path must remember to close before it reports. An exception thrown during the transfer or the version check leaves a device open.

Please restructure it into separate steps: entering the loader, replacing the image, and verifying the version. Failures should be reported in one place, and any loader or adapter the update opens should always be closed again, exceptions included. Otherwise callers must notice nothing: outcomes, messages, waits and the order of driver calls stay the same.

`UpdateFirmware` does several jobs in a single scope. It checks the library for the feature calls, sends the adapter into its loader, retries until the loader opens, transfers the image, resets the adapter, polls until the loader has gone, and then asks the returned adapter for its version. These jobs share the variables `opened`, `closed`, `verified` and `result`, plus a `fail` lambda that captures everything by reference. To know whether a device is open at a given line, I have to read all the lines above it.

The open state is the real weakness. After the loader is opened, the transfer failure and the reset failure each call `drv.iceCloseDevice()` just before `return fail(...)`, while the branch for a loader that never opened correctly does not. The rule is sound, but it is kept only by repeating a line. Another failure path added between the open and the close would leak the loader handle if its author forgot that line.

Exceptions are the case in which the rule already breaks. `TransferFirmware` calls the progress observer, which is the caller's code, and the verification loop allocates strings. If anything throws while the loader or the adapter is open, the function unwinds past its manual closes and the device stays open in the driver. As the driver keeps one connection per process, whatever the process does next with the adapter would start from that leftover state.

So I want ownership expressed by scope. A small class, `ScopedDevice`, opens a product ID under `kIceVendorId`, remembers whether that worked, and closes in its destructor only what it opened. It cannot be copied, because two owners of the one connection would close it twice. `LoaderPresent` is the simplest user: it opens the loader, returns the answer, and the scope does the closing.

A destructor alone is not enough, because the result of one close matters. After the reset, the present code stores the return value of `iceCloseDevice` in `closed` and looks at it only after the loader has left. `ScopedDevice` therefore has an explicit `Close()` that returns whether the driver answered 1 and marks the device as no longer open, so the destructor does not close it a second time.

The order around that close has to survive. The loader handle is closed before the polling starts, so that looking for the loader does not disturb it. If the loader is still there at `kLoaderLeaveLimit`, the outcome is `kResetFailed`, even when the close had failed as well. Only when the loader has left does a failed close become `kCloseFailed`. I keep `closed` as a local in the step and test it at the same point.

For the split I see three steps with clear borders. `EnterLoader` ends once the running adapter has been released. `ReplaceImage` covers the time in which the loader is involved, from the first open to its departure. `VerifyVersion` deals with the adapter under its application ID. A finer split would have to pass an open `ScopedDevice` between functions, which brings back the question of who closes it.

Each step returns an optional `StepFailure` holding the outcome and the text for the user, and an empty value means that the next step may run. I prefer this to passing the `fail` lambda into the steps, because then a step would show the message itself, while its devices are still in scope. With a returned value the step's scope ends first, so the device is closed before the progress event and the message box, which is the order the manual closes produce today. Throwing an internal exception for expected outcomes such as a missing loader would be out of character here, as the code reports those by value.

`UpdateFirmware` then becomes a short sequence: run the steps while there is no failure, and if there is one, set the outcome, send `kFailed`, show the message with the error caption and return. `result` is passed by reference to the steps that fill it, so `dataReports` is still recorded when the transfer fails, and `versionsSeen` and `imageVersion` are still filled when the verification fails.

The retry loop for the loader deserves a check with values. Suppose the loader opens on the third attempt. Today attempts 0 and 1 fail, each is followed by one `kLoaderRetryPause`, and attempt 2 breaks out, which makes three opens and two pauses. In the new form the pause comes before every attempt except the first, and the loop stops once the device is open, so there are again three opens and two pauses. If the loader never appears, both forms open `kLoaderTries` times and pause one time fewer, with no pause after the last attempt.

The verification loop works out the same way. Say the image carries major 2 and minor 0x43, the adapter is missing at the first attempt and reports that version at the second. Today `versionsSeen` receives "no adapter" and then the version, `verified` turns true and the loop condition ends it after one pause. In the new form the same two entries are recorded after one pause, and the step returns at once. The adapter is closed as that scope ends, which is still before the success message.

On the failing side, an adapter that never answers gives "none" for each attempt, and the message lists those entries separated by commas, followed by the carried version. I build that text from the same pieces in the same order, so it stays character for character what it is. The adapter is now closed after its entry has been added to `versionsSeen` rather than before, which no caller can observe, since the pause for the next attempt comes only after the scope has ended.

The early check for missing feature calls must stay in front of everything that touches the adapter, so it opens `EnterLoader`, ahead of the status line. An adapter that already waits in its loader still skips the command but is still closed before the loader is looked for. That first close stays a plain call, because the connection was opened by the caller and not by the update.

The signature of `UpdateFirmware` does not change, so the command-line and detection callers need nothing. The existing tests of outcomes should hold unmodified. What is worth pinning down in addition is a progress observer that throws during the transfer: the exception should reach the caller, and the fake driver should have counted a close for the loader it opened. A second useful case has the driver refuse the close after the reset, once with the loader leaving and once with it staying, expecting `kCloseFailed` and `kResetFailed` respectively.

@@ -62,11 +62,34 @@
   return text;
 }
 
+// A device the update opens itself: closed when the scope ends, however it ends.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(Driver& drv) : drv_(drv) {}
+  ~ScopedDevice() { Close(); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+  bool IsOpen() const { return open_; }
+  bool Open(int productId) {
+    open_ = drv_.iceCreateDevice(kIceVendorId, productId) == 1;
+    return open_;
+  }
+  // Whether the driver reported the close as done; true when nothing was open.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    return drv_.iceCloseDevice() == 1;
+  }
+
+ private:
+  Driver& drv_;
+  bool open_ = false;
+};
+
 // Whether a loader device is still enumerated; it is opened and closed again to find out.
 bool LoaderPresent(Driver& drv) {
-  if (drv.iceCreateDevice(kIceVendorId, kIceLoaderProductId) != 1) return false;
-  drv.iceCloseDevice();
-  return true;
+  ScopedDevice loader(drv);
+  return loader.Open(kIceLoaderProductId);
 }
 
 }  // namespace
@@ -95,80 +118,104 @@
   return ice::loader::ResetToApplication(channel);
 }
 
-FirmwareResult UpdateFirmware(FlowContext& ctx, const std::vector<uint8_t>& image, bool inLoader) {
+namespace {
+
+// Why a step ended the update. A step returns nothing when the next one may run; it reports
+// nothing itself, so its devices are closed before the user is told.
+struct StepFailure {
+  FirmwareOutcome outcome;
+  std::string why;
+};
+
+// Sends the running adapter into its loader, unless it waits there already, and closes it.
+std::optional<StepFailure> EnterLoader(FlowContext& ctx, bool inLoader) {
   Driver& drv = ctx.driver;
-  FirmwareResult result;
-  auto fail = [&](FirmwareOutcome outcome, const std::string& why) {
-    result.outcome = outcome;
-    ctx.progress.OnProgress({ProgressKind::kFailed, -1, why});
-    ctx.ui.Message(why, FlowText(kTextError), platform::Icon::kStop);
-    return result;
-  };
-
   // Checked before the adapter is sent into its loader, where it would otherwise be left.
   if (const std::string missing = MissingFeatureCalls(drv); !missing.empty()) {
-    return fail(FirmwareOutcome::kTransferFailed,
-                "The driver library lacks " + missing +
-                    ", which the adapter firmware update needs; the adapter was left as it is.");
+    return StepFailure{FirmwareOutcome::kTransferFailed,
+                       "The driver library lacks " + missing +
+                           ", which the adapter firmware update needs; the adapter was left as it is."};
   }
   ShowStatus(ctx, FlowText(kTextFirmwareWait));
   if (!inLoader) {
     drv.ice->command = kEnterLoader;
-    if (drv.iceWrite() != 1) return fail(FirmwareOutcome::kEnterFailed, kFirmwareEnterFailedText);
+    if (drv.iceWrite() != 1) return StepFailure{FirmwareOutcome::kEnterFailed, kFirmwareEnterFailedText};
   }
   drv.iceCloseDevice();
-
-  int opened = 0;
-  for (int attempt = 0; attempt < kLoaderTries; ++attempt) {
-    opened = drv.iceCreateDevice(kIceVendorId, kIceLoaderProductId);
-    if (opened == 1) break;
-    if (attempt + 1 < kLoaderTries) ctx.clock.SleepFor(kLoaderRetryPause);
-  }
-  if (opened != 1) return fail(FirmwareOutcome::kNoLoader, kFirmwareNoLoaderText);
+  return std::nullopt;
+}
+
+// Everything done with the loader: opened, given the image, reset, and awaited until it is gone.
+std::optional<StepFailure> ReplaceImage(FlowContext& ctx, const std::vector<uint8_t>& image,
+                                        FirmwareResult& result) {
+  Driver& drv = ctx.driver;
+  ScopedDevice loader(drv);
+  for (int attempt = 0; attempt < kLoaderTries && !loader.IsOpen(); ++attempt) {
+    if (attempt > 0) ctx.clock.SleepFor(kLoaderRetryPause);
+    loader.Open(kIceLoaderProductId);
+  }
+  if (!loader.IsOpen()) return StepFailure{FirmwareOutcome::kNoLoader, kFirmwareNoLoaderText};
 
   if (TransferFirmware(ctx, image, &result.dataReports) != 1) {
-    drv.iceCloseDevice();
-    return fail(FirmwareOutcome::kTransferFailed, kFirmwareTransferFailedText);
+    return StepFailure{FirmwareOutcome::kTransferFailed, kFirmwareTransferFailedText};
   }
 
   if (ResetLoaderToApplication(ctx) != 1) {
-    drv.iceCloseDevice();
-    return fail(FirmwareOutcome::kResetFailed, FlowText(kTextResetFailed));
+    return StepFailure{FirmwareOutcome::kResetFailed, FlowText(kTextResetFailed)};
   }
   // The loader handle is closed first, so that looking for the loader does not disturb it.
-  int closed = drv.iceCloseDevice();
+  const bool closed = loader.Close();
   // Nobody tells a command-line process about removals; the loader's departure is polled.
   milliseconds start = ctx.clock.Now();
   while (LoaderPresent(drv)) {
     if (ctx.clock.Now() - start >= kLoaderLeaveLimit) {
-      return fail(FirmwareOutcome::kResetFailed, FlowText(kTextResetFailed));
+      return StepFailure{FirmwareOutcome::kResetFailed, FlowText(kTextResetFailed)};
     }
     ctx.clock.SleepFor(kLoaderLeavePoll);
   }
-  if (closed != 1) return fail(FirmwareOutcome::kCloseFailed, FlowText(kTextCloseFailed));
-
-  // A loader that took the image and left proves nothing about what now runs: the update has
-  // worked only when the adapter, back under its application ID, reports the carried version.
+  if (!closed) return StepFailure{FirmwareOutcome::kCloseFailed, FlowText(kTextCloseFailed)};
+  return std::nullopt;
+}
+
+// A loader that took the image and left proves nothing about what now runs: the update has
+// worked only when the adapter, back under its application ID, reports the carried version.
+std::optional<StepFailure> VerifyVersion(FlowContext& ctx, const std::vector<uint8_t>& image,
+                                         FirmwareResult& result) {
+  Driver& drv = ctx.driver;
   const auto wanted = ice::loader::TrailerVersion(image);
   result.imageVersion = wanted ? VersionText(wanted->major, wanted->minor) : "unversioned";
-  bool verified = false;
-  for (int attempt = 0; attempt < kVerifyTries && !verified; ++attempt) {
+  for (int attempt = 0; attempt < kVerifyTries; ++attempt) {
     if (attempt > 0) ctx.clock.SleepFor(kLoaderRetryPause);
-    if (drv.iceCreateDevice(kIceVendorId, kIceProductId) != 1) {
+    ScopedDevice adapter(drv);
+    if (!adapter.Open(kIceProductId)) {
       result.versionsSeen.push_back("no adapter");
       continue;
     }
     const std::optional<FirmwareVersion> seen = ReadAdapterFirmwareVersion(drv);
-    drv.iceCloseDevice();
     result.versionsSeen.push_back(seen ? VersionText(seen->major, seen->minor) : "none");
-    verified = seen && (!wanted || (seen->major == wanted->major && seen->minor == wanted->minor));
-  }
-  if (!verified) {
-    std::string seen;
-    for (const std::string& v : result.versionsSeen) seen += (seen.empty() ? "" : ", ") + v;
-    return fail(FirmwareOutcome::kNotVerified, FlowText(kTextResetFailed) + "\nThe adapter reports " + seen +
-                                                   " after the update; the carried image is " +
-                                                   result.imageVersion + ".");
+    if (seen && (!wanted || (seen->major == wanted->major && seen->minor == wanted->minor))) {
+      return std::nullopt;
+    }
+  }
+  std::string seen;
+  for (const std::string& v : result.versionsSeen) seen += (seen.empty() ? "" : ", ") + v;
+  return StepFailure{FirmwareOutcome::kNotVerified,
+                     FlowText(kTextResetFailed) + "\nThe adapter reports " + seen +
+                         " after the update; the carried image is " + result.imageVersion + "."};
+}
+
+}  // namespace
+
+FirmwareResult UpdateFirmware(FlowContext& ctx, const std::vector<uint8_t>& image, bool inLoader) {
+  FirmwareResult result;
+  std::optional<StepFailure> failure = EnterLoader(ctx, inLoader);
+  if (!failure) failure = ReplaceImage(ctx, image, result);
+  if (!failure) failure = VerifyVersion(ctx, image, result);
+  if (failure) {
+    result.outcome = failure->outcome;
+    ctx.progress.OnProgress({ProgressKind::kFailed, -1, failure->why});
+    ctx.ui.Message(failure->why, FlowText(kTextError), platform::Icon::kStop);
+    return result;
   }
   result.outcome = FirmwareOutcome::kUpgraded;
   ShowStatus(ctx, "");
